The starting ad rules are fixed in the source, so a build for another sales channel that wants server ads off, a longer pause between ads or a longer ad-free start has to alter the code. Let a build set these three starting values through QZ_AD_DEFAULT_SERVER_AD, QZ_AD_DEFAULT_SEC_BETWEEN_AD and QZ_AD_DEFAULT_BOOT_HAPPY_TIME. Unusable values should fail to compile, and builds that set none should behave as today.

`setDefaults()` assigns literals: `serverAd` becomes true, `secBetweenAd` 40 and `bootHappyTime` 300. These are the rules a player gets before any server answer has been stored, so they decide how the first session feels. A channel build that wants a gentler start can only get one by carrying its own version of this function, which is easy to lose in a merge.

The choice belongs to the build, so I use preprocessor definitions with `#ifndef` fallbacks of 1, 40 and 300. The other candidate is to read overrides from the stored user settings through `eng::UserDefault`. That would add keys to players' save files, and something would still have to write them before the first start. A definition leaves the stored data alone and needs no new declaration for callers. I cover only the three rules that steer when ads appear. The other four are marked as stored only in the class, so an option for them would have no effect on the game today, and their literals stay.

The definitions feed typed constants, and `setDefaults()` assigns those constants. Brace initialisation makes the compiler reject a value that does not fit: 3000000000 is too large for `int32_t`, 90.5 is not an integer, and 2 is not a valid `bool`. The parentheses inside the braces matter as well. Without them, a definition with an empty value would leave `{}` and silently mean 0, whereas `{()}` is a syntax error. Negative seconds do fit the type, so two `static_assert` checks refuse them. Zero stays allowed, because no pause and no ad-free start are both reasonable requests.

With no definitions, `setDefaults()` still gives true, 40 and 300. With `-DQZ_AD_DEFAULT_SEC_BETWEEN_AD=90`, the present code ignores the definition and sets `secBetweenAd` to 40, while the new code sets it to 90 and leaves `bootHappyTime` at 300. With `-DQZ_AD_DEFAULT_BOOT_HAPPY_TIME=-1`, the present code builds and uses 300, while the new code stops at the assertion. A stored 28-byte record keeps priority over the defaults when the singleton is created, so a new default does not overwrite the rules of a player who already has a record. The ad control code also calls `setDefaults()` on the singleton, probably before it applies a server answer. A channel's values would then also stand in for fields missing from that answer, which seems right but should be checked there.

The definitions must reach the compilation of this source file, since the constants live here. The in-class initialisers in the header keep 40 and 300, and that should not matter as long as every new instance is either restored or given `setDefaults()`. A test should pin true, 40 and 300 for a plain build. A second test target with all three definitions set could check that `setDefaults()` follows them; tests that expect the usual numbers belong only in the plain build.

@@ -5,7 +5,28 @@
 #include "qzos/core/QZIntrusivePtr.h"
 #include "qzos/core/QZSaveBlob.h"
 
+// The starting rules that a build may choose for itself, for example with
+// -DQZ_AD_DEFAULT_SEC_BETWEEN_AD=90. They only change what setDefaults() gives: a stored record
+// still takes precedence when the singleton is created.
+#ifndef QZ_AD_DEFAULT_SERVER_AD
+#define QZ_AD_DEFAULT_SERVER_AD 1 // 0 or 1
+#endif
+#ifndef QZ_AD_DEFAULT_SEC_BETWEEN_AD
+#define QZ_AD_DEFAULT_SEC_BETWEEN_AD 40 // seconds, 0 or more
+#endif
+#ifndef QZ_AD_DEFAULT_BOOT_HAPPY_TIME
+#define QZ_AD_DEFAULT_BOOT_HAPPY_TIME 300 // seconds, 0 or more
+#endif
+
 namespace {
+
+// The braces refuse a value that does not fit the type; the parentheses refuse an empty definition,
+// which would otherwise mean 0.
+constexpr bool kDefaultServerAd {(QZ_AD_DEFAULT_SERVER_AD)};
+constexpr int32_t kDefaultSecBetweenAd {(QZ_AD_DEFAULT_SEC_BETWEEN_AD)};
+constexpr int32_t kDefaultBootHappyTime {(QZ_AD_DEFAULT_BOOT_HAPPY_TIME)};
+static_assert(kDefaultSecBetweenAd >= 0, "QZ_AD_DEFAULT_SEC_BETWEEN_AD must not be negative");
+static_assert(kDefaultBootHappyTime >= 0, "QZ_AD_DEFAULT_BOOT_HAPPY_TIME must not be negative");
 
 // A null pointer here means the rules are not loaded yet. While it is set, this reference keeps
 // the object alive, and getInstance() hands out the bare pointer without passing on ownership.
@@ -60,13 +81,13 @@
 
 void QZ_AD_INFO::setDefaults()
 {
-    serverAd = true;
-    secBetweenAd = 40;
+    serverAd = kDefaultServerAd;
+    secBetweenAd = kDefaultSecBetweenAd;
     chartboostPercent = 1000;
     chartboostEnable = 1;
     admobPercent = 1000;
     admobEnable = 1;
-    bootHappyTime = 300;
+    bootHappyTime = kDefaultBootHappyTime;
 }
 
 std::array<uint8_t, 28> QZ_AD_INFO::toRecord() const
